When a host hands in a choice list text longer than 259 bytes, the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end of the kept text. Such a cut should end on a whole character, still within 259 bytes.

CopyChoiceList builds each entry from the host's pointer with strnlen(text, kTextLimit), so the limit is purely a byte count. For ASCII that is harmless. The interface describes the entries as NUL-ended byte texts without naming an encoding, but a host with localized names probably sends UTF-8, and there the 259th byte may sit in the middle of a character. The stored string then ends in an incomplete sequence, which probably shows up as a replacement character once the text is displayed.

I want to keep the limit and only move the cut back to the start of the character it splits. Raising the limit would merely move the problem, and it comes from the INI texts, so it has to stay. Reading further to complete the character is also out, because a text without its NUL must not be read past the limit. The decision therefore has to rest on the first 259 bytes alone: step back over at most three continuation bytes, look at the lead byte, and compare the length it announces with the bytes present. Validating the whole text would be a larger promise than this needs, so a text below the limit is taken as it is.

Take 257 ASCII letters followed by the euro sign, whose bytes are E2 82 AC. Today the entry holds 259 bytes and ends in E2 82. With the new rule the lead byte E2 asks for three bytes, two are there, and the entry becomes the 257 letters. With 256 letters before the same sign, the text is exactly 259 bytes, the sequence is complete, and all of it stays. A 300-byte ASCII text still gives its first 259 bytes.

The price falls on texts in another encoding: when they reach the limit, they may lose up to three further bytes if their tail resembles an unfinished sequence. I accept that, since they are being cut anyway, except for one of exactly 259 bytes, which is rare. If the last four bytes are all continuation bytes, there is no lead byte to judge by and the plain byte cut stands. Tests should pin down both euro cases, the ASCII cut, and a two-byte and a four-byte character across the limit. The null slot keeps its empty entry.

@@ -15,6 +15,21 @@
 
 // The INI texts' limit; a host's text without its NUL is never read past it.
 constexpr std::size_t kTextLimit = 259;
+
+// How many bytes of a host's text are kept. A text that reaches the limit loses a UTF-8 character
+// left unfinished there; the bytes beyond the limit are not looked at.
+std::size_t KeptLength(const char* text) {
+    const std::size_t length = strnlen(text, kTextLimit);
+    if (length < kTextLimit)
+        return length;
+    // Back over at most three continuation bytes to the one that leads the last character.
+    std::size_t lead = length - 1;
+    while (length - lead < 4 && (std::uint8_t(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const std::uint8_t first = std::uint8_t(text[lead]);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead < needed ? lead : length;
+}
 
 const ChoiceTexts kNone = {"NONE"};
 const ChoiceTexts kEnglish = {"ENGLISH"};
@@ -145,8 +160,8 @@
         // Copying the bytes asks no alignment of the host's buffer.
         std::memcpy(&text, reinterpret_cast<const char*>(list) + at, sizeof text);
         // A null slot still adds an entry, so the texts after it keep their index. A text of 300
-        // bytes is cut to its first 259.
-        out.emplace_back(text ? std::string(text, strnlen(text, kTextLimit)) : std::string());
+        // bytes is cut to its first 259, or up to three fewer where that would split a character.
+        out.emplace_back(text ? std::string(text, KeptLength(text)) : std::string());
     }
     return out;
 }
